scan_world_objects does too much in one loop. It checks every offset for a "Pos" property by hand, and it finds the name before each one with three tracking variables and two inline searches. It also builds complete objects for entries that it throws away at the end because of their name. This makes the name rules hard to follow and wastes work on large maps. Rework the scan so that finding a property, choosing its name and leaving out unwanted objects can each be read separately, and so that unwanted objects are never built. The returned list must stay the same, including names, order and index numbers.

The scan loop in scan_world_objects carries three jobs at once. It recognises a "Pos" property, it picks the nearest name before that property, and it builds a MapObject. A fourth job, leaving out unwanted objects, happens after the loop in std::erase_if. I want each job to have one place where it can be read, without changing a single entry of the list that comes back.

The hardest part to read is the name search. Its state is far_next, far_best and far_best_len, declared above the loop, while its result is name_at and name_len, declared inside the loop. The comment that explains the split between near and far candidates sits at the top, a long way from the two searches that depend on it. Anyone who wants to check the rule has to keep five variables in mind and confirm that the rest of the loop leaves them alone.

The rule itself is sound and I keep it. For a "Pos" at offset i, the near search tries offsets i - 6 down to i - 41, which is 36 offsets, and gives candidate_at the limit i, so a name may not run into the property. If none of them holds a name, the far search moves far_next forward up to i - 42 and remembers the last candidate it meets. A far candidate gets 42 bytes of room from its own offset, so it never needs a check against a particular "Pos".

A simpler-looking alternative is to walk backwards from each "Pos" until a name turns up. That would drop the tracking state, but in object data with many properties and few names it would read the same bytes again and again. The forward search tests each far offset once for the whole scan, and that is worth keeping. So the state should stay, but it should belong to something with a name. I put it in a small struct, NameFinder, whose before function takes the offset of a "Pos" and returns a std::string_view into the file's bytes.

An empty view can safely mean that there is no name. Both present searches accept a candidate only when its length n is not zero, so a name that was found is never empty. With a view, the offset and the length no longer travel as a pair, and SIZE_MAX is no longer needed as a marker for a missing name. The view stays valid because the caller owns the bytes for the whole call, and the text is copied into obj.name before the function returns.

The near search can also lose its awkward start. At present it picks i - 6 or 0, computes low, and needs a separate test for j == 0 so that the unsigned j does not wrap. Counting the distance back from 6 to 41, and stopping when that distance exceeds i - start, covers the same offsets without any wrap. The far search still runs only when the near one finds nothing, and far_next still keeps its place between calls.

One corner differs on paper. When i is 3, 4 or 5 and start is 0, the present code tries offset 0, while the new loop tries nothing. Offset 0 holds the file's version number, which is 85 for the files this reader accepts, so it would be read as a name length of 85. At most three bytes lie between that length and the property, so candidate_at, which receives i as its limit, probably refuses it in every case. The result is then the same, and the special start for small offsets has no purpose.

The property search is the other part of the loop worth moving. The present code looks at each offset i while end - i is at least 24 and compares five bytes: 3, 0 and the letters of "Pos". Most offsets fail on the first byte, yet each one costs a pass through the loop. I move this into next_pos, which uses std::memchr to jump to the next letter P and then compares the other four bytes around it. The standard library usually searches for one byte faster than a hand-written loop does, and the file already uses std::memcpy from the same header.

I choose the letter P for the jump and not the leading 3 or the 0 after it, because zero bytes and small numbers are probably very common in this data. The bounds need care. A valid i is at most end - 24, so the letter P sits at most at end - 22. Searching end - i - 23 bytes from i + 2 covers exactly that range. With i at 100 and end at 1000, the search covers 877 bytes from offset 102 and stops after offset 978, which belongs to a property at 976. The present condition also accepts 976 as the last offset, since 1000 - 976 is 24.

The late filter is the remaining waste. The loop fills in a name, a base name, a position and an index for each accepted property, stores the object, and std::erase_if removes it later if its name is "Name" or contains "WORLDMODEL". Since the name is now a view, I can decide before any string is built. contains_worldmodel therefore takes a std::string_view, and a short helper, is_left_out, holds the two conditions. The present filter also removes empty names, but a property without a name is called "?", so no name is ever empty at that point and the new check does not need that case.

Filtering early has one trap. The index comes from found.size(), which counts each stored object, including those that are erased later. If I kept that expression, the index would become a position among the kept objects, and math_types aside, world.h defines it as the number in scan order before filtering. So the loop needs its own counter, seen, which rises for each accepted property before the filter runs. A property whose coordinates lie outside the bound still takes no number, because that check comes first, as it does today.

Take two objects. The first "Pos" follows the name "WorldModel3", and the second, at offset 217, follows "GameStartPoint0", whose length is stored at offset 200 and whose 15 letters end just before 217. Today the first one becomes a full object with index 0 and base name "WorldModel", and it is erased after the loop. The second is found 17 bytes back and gets index 1. With the new code, the first takes number 0 and is skipped before anything is built. The second is again found at a distance of 17 and becomes "GameStartPoint0" with base name "GameStartPoint" and index 1.

The order is safe as well. std::stable_sort runs after the filter today, so it already sees only the kept objects in scan order, and it receives the same sequence when they are filtered inside the loop. The function keeps its signature, so map_open, which stores the list as the map's objects, and the object scan fuzzer, which adds up name lengths and indices, need no change.

A test should pin down the places where a mistake would hide. One case puts a left-out object between two kept ones and expects indices 0 and 2. Another places a name 41 bytes before a "Pos" and then 42 bytes before it, so that both searches are used. A third ends the object data exactly 24 bytes after the start of the last property and expects it to be found, then makes the data one byte shorter and expects it to be missing. A case without any name should still give "?".

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "formats/byte_reader.h"
 
@@ -209,7 +210,47 @@
     return n;
 }
 
-bool contains_worldmodel(const std::string& name) {
+// Offset of the next "Pos" property at or after i that has 24 bytes of room
+// before `end`, or SIZE_MAX when there is none. i must not be past `end`.
+size_t next_pos(const uint8_t* bytes, size_t i, size_t end) {
+    for (; end - i >= 24; ++i) {
+        // The letter P is rarer than the 3 and the 0 before it.
+        const void* hit = std::memchr(bytes + i + 2, 'P', end - i - 23);
+        if (!hit) break;
+        i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes) - 2;
+        const uint8_t* p = bytes + i;
+        if (p[0] == 3 && p[1] == 0 && p[3] == 'o' && p[4] == 's') return i;
+    }
+    return SIZE_MAX;
+}
+
+// Finds the nearest name before a "Pos". Name candidates more than 41 bytes
+// before it always fit, so the nearest of those is tracked while the scan
+// moves forward; only the 36 offsets just before each "Pos" need their room
+// checked. Calls must come with rising offsets.
+struct NameFinder {
+    const uint8_t* bytes;
+    size_t start;               // no name starts before this offset
+    size_t far_next;            // next offset to test as a far candidate
+    std::string_view far_name;  // nearest far candidate so far, empty while none
+
+    NameFinder(const uint8_t* b, size_t s) : bytes(b), start(s), far_next(s) {}
+
+    // The name for the "Pos" at i as a view into the bytes, empty when none.
+    std::string_view before(size_t i) {
+        for (size_t back = 6; back <= 41 && back <= i - start; ++back)
+            if (size_t n = candidate_at(bytes, i - back, i)) return text(i - back, n);
+        for (; far_next + 42 <= i; ++far_next)
+            if (size_t n = candidate_at(bytes, far_next, far_next + 42)) far_name = text(far_next, n);
+        return far_name;
+    }
+
+    std::string_view text(size_t j, size_t n) const {
+        return {reinterpret_cast<const char*>(bytes + j + 2), n};
+    }
+};
+
+bool contains_worldmodel(std::string_view name) {
     static const char kNeedle[] = "WORLDMODEL";
     const size_t m = sizeof(kNeedle) - 1;
     if (name.size() < m) return false;
@@ -224,6 +265,9 @@
     }
     return false;
 }
+
+// True for the names whose objects are not part of the result.
+bool is_left_out(std::string_view name) { return name == "Name" || contains_worldmodel(name); }
 
 }  // namespace
 
@@ -282,69 +326,30 @@
     }
     bound = bound * 1.1f + 1.0f;
 
-    // Name candidates more than 41 bytes before a "Pos" always fit before it,
-    // so the nearest of those is tracked while the scan moves forward; only
-    // the 36 offsets just before each "Pos" need their room checked.
-    size_t far_next = start;        // next offset to test as a far candidate
-    size_t far_best = SIZE_MAX;     // nearest far candidate so far
-    size_t far_best_len = 0;
-
-    for (size_t i = start; end - i >= 24; ++i) {
+    NameFinder names(bytes, start);
+    uint32_t seen = 0;  // objects numbered so far, left out or not
+
+    for (size_t i = next_pos(bytes, start, end); i != SIZE_MAX; i = next_pos(bytes, i + 1, end)) {
         const uint8_t* p = bytes + i;
-        if (p[0] != 3 || p[1] != 0 || p[2] != 'P' || p[3] != 'o' || p[4] != 's') continue;
         const float x = load_f32(p + 12), y = load_f32(p + 16), z = load_f32(p + 20);
         // A NaN coordinate is rejected along with those beyond the bound.
         if (!(std::fabs(x) <= bound) || !(std::fabs(y) <= bound) || !(std::fabs(z) <= bound)) continue;
 
-        size_t name_at = SIZE_MAX, name_len = 0;
-        // Near window: j from max(i - 6, 0) down while j + 2 < i, j >= start
-        // and j >= i - 41.
-        if (i >= 3) {
-            size_t j = i >= 6 ? i - 6 : 0;
-            const size_t low = std::max(start, i >= 41 ? i - 41 : size_t{0});
-            while (j >= low && j + 2 < i) {
-                size_t n = candidate_at(bytes, j, i);
-                if (n) {
-                    name_at = j;
-                    name_len = n;
-                    break;
-                }
-                if (j == 0) break;
-                --j;
-            }
-        }
-        if (name_at == SIZE_MAX && i >= 42) {
-            // Far candidates: every j in [start, i - 42].
-            while (far_next <= i - 42) {
-                size_t n = candidate_at(bytes, far_next, far_next + 42);
-                if (n) {
-                    far_best = far_next;
-                    far_best_len = n;
-                }
-                ++far_next;
-            }
-            if (far_best != SIZE_MAX) {
-                name_at = far_best;
-                name_len = far_best_len;
-            }
-        }
+        const uint32_t index = seen++;  // an object that is left out uses up its number
+        std::string_view name = names.before(i);
+        if (name.empty()) name = "?";
+        if (is_left_out(name)) continue;
 
         MapObject obj;
-        if (name_at != SIZE_MAX)
-            obj.name.assign(reinterpret_cast<const char*>(bytes + name_at + 2), name_len);
-        else
-            obj.name = "?";
+        obj.name = name;
         size_t keep = obj.name.size();
         while (keep > 0 && obj.name[keep - 1] >= '0' && obj.name[keep - 1] <= '9') --keep;
         obj.base_name = obj.name.substr(0, keep);
         obj.position = {x, y, z};
-        obj.index = static_cast<uint32_t>(found.size());
+        obj.index = index;
         found.push_back(std::move(obj));
     }
 
-    std::erase_if(found, [](const MapObject& o) {
-        return o.name.empty() || o.name == "Name" || contains_worldmodel(o.name);
-    });
     std::stable_sort(found.begin(), found.end(), [](const MapObject& a, const MapObject& b) { return a.name < b.name; });
     return found;
 }
